For every 40 ms tick, taktra-listen does work whose result is already at hand. In chord mode it joins the chord names again although they are named anew only on every third chroma frame, and a mono recording is still mixed down into a second buffer. Long recordings should cost less per tick, with the same lines printed as today.

Both costs sit in code that runs once per tick. In chord mode the `onFrame` handler passes the chroma to `chords.add` and ignores the result. It then builds a fresh `names` string from `chords.chords()`, with a temporary string for each candidate. `ChordProfile::add` returns true only when the chords were named anew, which happens on every third frame, so on the other ticks the handler rebuilds the text it has just printed. The playing loop has a similar problem: it zero-fills `mono`, overwrites all of it with the mixed samples and passes it to `ring.write`. With one channel that is a sample-by-sample copy of `frames`, including a division by 1.

For the chords, I keep `names` next to `chords`, outside the handler, and join the names only when `add` returns true. The string holds exactly what is printed, so it starts as "-" and goes back to "-" if a naming yields no chord. Comparing the candidate list with the previous one would also detect a change, but it costs about as much as the join, and `add` already gives the answer. A tick without a chroma leaves the profile alone, so printing the kept text is right there too.

For the samples, I mix down inside `frames` and drop the second buffer. Frame n is written to index n, while its samples start at n times the channel count, which is never lower. The sum is complete before the write, and later frames are read from higher indexes, so no unread sample is overwritten. With one channel the loop is skipped and the samples go to the ring as they were read. A separate mono branch that kept `mono` for the other files would also work, but it would leave the extra buffer and its zero-fill in place for stereo. `ring.write` now takes a span of the first `got` samples, because with several channels the rest of `frames` is leftover input.

Take a 48 kHz stereo file, where a tick is 1920 frames. A frame of 0.5 and 0.1 gives 0.3 both now and afterwards, but the 1920-sample `mono` buffer is no longer filled twice. In a mono file, a sample of 0.5 is today added to 0, divided by 1 and stored again; afterwards it goes straight from `frames` to the ring. In chord mode, if three chroma frames in a row name C and Am on the third, the first two ticks print "-" and the third prints "C,Am", as today. The next two ticks then print "C,Am" again without joining anything.

The spectrum work in the tracker probably still dominates a tick, so I expect a modest gain. A test should pin down that the output is identical for a mono file, for a stereo file with different channels, and for chord mode across several namings, including the "-" lines before the first one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +127,7 @@
     tracker.a4 = options->a4;
     tracker.minClarity = options->minClarity;
     ChordProfile chords;
+    std::string names = "-"; // the chords as printed, joined only when they are named anew
     double now = 0;
     tracker.onFrame = [&](const PitchFrame& frame) {
         if (options->mode == TrackerMode::Note) {
@@ -134,12 +136,17 @@
             else
                 std::printf("%.3f nan %.2f\n", now, frame.clarity);
         } else if (options->mode == TrackerMode::Chord) {
-            if (frame.chroma)
-                chords.add(*frame.chroma);
-            std::string names;
-            for (const ChordCandidate& chord : chords.chords())
-                names += (names.empty() ? "" : ",") + chord.name;
-            std::printf("%.3f %s\n", now, names.empty() ? "-" : names.c_str());
+            if (frame.chroma && chords.add(*frame.chroma)) {
+                names.clear();
+                for (const ChordCandidate& chord : chords.chords()) {
+                    if (!names.empty())
+                        names += ',';
+                    names += chord.name;
+                }
+                if (names.empty())
+                    names = "-";
+            }
+            std::printf("%.3f %s\n", now, names.c_str());
         }
     };
     tracker.onStrike = [&](double hz) { std::printf("%.3f %.2f\n", now, hz); };
@@ -147,7 +154,6 @@
 
     // Each tick plays the file up to the tick's time into the ring, mixed down to one channel.
     std::vector<float> frames;
-    std::vector<float> mono;
     std::int64_t played = 0;
     for (std::int64_t tick = 1;; ++tick) {
         const auto until = static_cast<std::int64_t>(std::llround(tick * PitchTracker::tickSeconds * rate));
@@ -160,14 +166,16 @@
         }
         if (got < wanted)
             break; // the file ends before this tick's window does
-        mono.assign(static_cast<std::size_t>(got), 0.0f);
-        for (sf_count_t n = 0; n < got; ++n) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[static_cast<std::size_t>(n * info.channels + c)];
-            mono[static_cast<std::size_t>(n)] = sum / static_cast<float>(info.channels);
+        // Mixed down in place: a frame's mix never lands beyond the frame's own first sample.
+        if (info.channels > 1) {
+            for (sf_count_t n = 0; n < got; ++n) {
+                float sum = 0;
+                for (int c = 0; c < info.channels; ++c)
+                    sum += frames[static_cast<std::size_t>(n * info.channels + c)];
+                frames[static_cast<std::size_t>(n)] = sum / static_cast<float>(info.channels);
+            }
         }
-        ring.write(mono);
+        ring.write(std::span<const float>(frames).first(static_cast<std::size_t>(got)));
         played = until;
         now = tick * PitchTracker::tickSeconds;
         tracker.tick();
